`oracle tell` reports what the parser and the map make of a file, but not where any of it stands. Comments, blank lines, verbatim lines and unrecognised lines get no line of their own. A law about a command that points at a line and column, or copies the source bytes, therefore has nothing to be checked against.

Add a command `oracle locate FILE...` that prints, for each file, every statement with its kind, first line number, depth and source bytes, and the place of each non-empty part. Offsets must be those of the file, even behind a byte order mark. The output of `tell` must stay as it is.

The oracle exists so that the laws for the commands of kdx can be compared with what the library itself says. Today it says this through one reading command, `tell`, whose record consists of "event", "entry", "object" and "end" lines. These lines describe content only: an object was opened, a parameter has this value, this message was thrown. None of them carries a line, a column or an offset, and a comment, a blank line or a verbatim line gets no line in the record at all.

The library can already answer these questions. `KDXReader` walks a text statement by statement, gives each statement a kind, a depth and its source bytes, and has `placeOf` for the position of each part. It is also documented as reporting an unrecognised line as a statement instead of throwing. So the information is there, and the oracle merely has no way to print it. What I need is a thin command on top of the reader, without any position arithmetic of my own, because an oracle that computes places itself would just be a second implementation to distrust.

The obvious smaller step is to append a line number to the "event" lines, since the `Events` helper records one for each callback. I decide against it for two reasons. First, it changes the record that existing consumers of `tell` probably split by field position. Second, the number is the index of the last physical line of a continued statement, so it tells neither where a value begins nor anything about comments. A separate command named `locate` leaves the `tell` record alone and can have the shape that suits places.

For each statement the record gets a "statement" line with the kind, the number of its first line, its depth and its source. Behind it come the lines "text", "first", "second" and "comment", each with line, column, offset and the part itself. I leave out empty parts, because their place is only where they would begin, and most statements have at least one of them. The source is worth its bytes: the sources of all statements, one behind the other, must give the file again apart from a byte order mark, and a script can check that directly. I keep the \x1F and \x1E separators, so the same splitting code can serve both records.

The kind is printed as a word and not as a number. `lineType` has explicit values from 0 to 6, so a small array in that order is enough, and I index it with `reader.kind()`. A switch would do the same in many more lines. The cost is that the array has to follow the enum, which I note in a comment next to it.

The byte order mark needs care. At present `readFile` removes it from the text before anyone sees it, which is right for `tell` but wrong for offsets. Take a file that holds the three bytes of the mark and then `gain = 1` with a line feed. Under the present lines the text begins with `gain`, so a reader given that text would place the value at offset 7, while it stands at offset 10 in the file. I therefore let `readFile` return the bytes as they are and move the removal into a function of its own, which only `tell` goes through. The reader passes over the mark by itself and counts it in the offset but not in the column, so `locate` gives line 1, column 8, offset 10.

A second example shows the ordinary case: `Sample: s1`, then `  gain = 10 # dB`, then `END`, each with a line feed. Today `tell` reports the object, the parameter with value 10 and the end, and the comment is lost. With `locate`, the second statement is a "parameter" on line 2 at depth 1. Its "first" stands at line 2, column 3, offset 13, its "second" at column 10, offset 20, and its "comment" at column 13, offset 23. The final "end" line says line 4, column 1, offset 32.

That "end" line uses `place()` after `next()` has returned false, which the reader documents as the end of the text. Its last field is empty, so it has the same number of fields as a part line. An empty file then yields a record with only this line, at line 1, column 1, offset 0, and a consumer can still match records to files by counting them. I construct the reader without a depth limit, so it does not stop early at a deeply nested object.

In `main`, both commands share the loop over the files, and any other word still returns 2. The comment at the top has to change as well: it now describes both records, and it must say that `tell` drops the mark while `locate` counts it.

A test should pin down four things: the two examples above with their exact numbers, a continued parameter whose value lies on a later line than the statement's first line, the joined sources compared with the file, and the `tell` output for a file with a mark, which must equal that for the same file without one.

@@ -1,11 +1,19 @@
 // What the library itself says of texts, for the laws that the commands of kdx are held to.
 //
 //     oracle generate COUNT SEED FOLDER    puts generated texts into files of the folder
-//     oracle tell FILE...                  prints what stands in each, in the order of the files:
+//     oracle tell FILE...                  prints what the parser and the map make of each
+//     oracle locate FILE...                prints the statements of each, and where they stand
 //
-// a record for each file, of lines that end in \x1E and consist of fields that end in \x1F: a line
-// "event" for each callback, "entry" for each parameter of the map, "object" for each of its
-// objects, and last "end" with what was thrown. Generated texts have neither of these characters.
+// The last two print a record for each file, in the order of the files, of lines that end in \x1E
+// and consist of fields that end in \x1F. Generated texts have neither of these characters.
+//
+// tell: a line "event" for each callback, "entry" for each parameter of the map, "object" for each
+// of its objects, and last "end" with what was thrown. A byte order mark is dropped beforehand.
+//
+// locate: a line "statement" for each statement, with its kind, the number of its first line, its
+// depth and its bytes; behind it "text", "first", "second" and "comment", where they are not empty,
+// with line, column, offset and the part itself; last "end" likewise, for the end of the text, with
+// an empty part. Offsets are those in the file: a byte order mark counts.
 
 #include <kiv/KDXReader.h>
 #include <kiv/KDXToStringMapMap.h>
@@ -17,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Generate.h"
 #include "Support.h"
@@ -25,6 +34,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// The kinds of statements, in the order of the values of kiv::MiniKDXParser::lineType.
+constexpr std::string_view kKinds[] = {"unrecognised", "verbatim", "blank", "object",
+                                       "parameter",    "end",      "action"};
+
+constexpr std::pair<std::string_view, kiv::KDXReader::Part> kParts[] = {
+    {"text", kiv::KDXReader::Part::text},
+    {"first", kiv::KDXReader::Part::first},
+    {"second", kiv::KDXReader::Part::second},
+    {"comment", kiv::KDXReader::Part::comment},
+};
+
 void printLine(std::initializer_list<std::string_view> fields) {
     for (const std::string_view field : fields) std::cout << field << '\x1F';
     std::cout << '\x1E';
@@ -32,7 +52,11 @@
 
 std::string readFile(const char* name) {
     std::ifstream in(name, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+/// The text as the parser and the map are to get it.
+std::string withoutByteOrderMark(std::string text) {
     if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
         text.erase(0, kByteOrderMark.size());
     return text;
@@ -68,6 +92,23 @@
     printLine({"end", failure});
 }
 
+void printPlace(std::string_view name, const kiv::KDXPlace& place, std::string_view part) {
+    printLine({name, std::to_string(place.line), std::to_string(place.column),
+               std::to_string(place.offset), part});
+}
+
+void locate(const std::string& text) {
+    kiv::KDXReader reader(text);
+    while (reader.next()) {
+        printLine({"statement", kKinds[reader.kind()], std::to_string(reader.lineNumber()),
+                   std::to_string(reader.depth()), reader.source()});
+        for (const auto& [name, part] : kParts)
+            if (!reader.part(part).empty())
+                printPlace(name, reader.placeOf(part), reader.part(part));
+    }
+    printPlace("end", reader.place(), "");
+}
+
 int generate(std::uint64_t count, std::uint64_t seed, const std::string& folder) {
     for (std::uint64_t i = 0; i < count; ++i) {
         std::ofstream out(folder + '/' + std::to_string(i) + ".kdx", std::ios::binary);
@@ -83,7 +124,13 @@
     if (command == "generate" && argc == 5)
         return generate(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
                         argv[4]);
-    if (command != "tell") return 2;
-    for (int i = 2; i < argc; ++i) tell(readFile(argv[i]));
+    if (command != "tell" && command != "locate") return 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = readFile(argv[i]);
+        if (command == "tell")
+            tell(withoutByteOrderMark(text));
+        else
+            locate(text);
+    }
     return 0;
 }
